The periphery window tests let devices and blocks be mixed up without failing. The check on storing answers feeds the same bytes to blocks 20 and 19, so one block writing another's states can go unseen. The version grid check looks at only a few rows, and nearly every device in a column has the same state. Make these tests fail when a block writes states that are not its own, when a repeater or relay card row shows another device's version or state, and when a missing version record is shown wrongly. The program itself must not change.

The weakness is in what these two tests can notice, not in the periphery code. StoreAnswerTakesTheStatesOfItsBlock and GridCellsTakeTheirDevicesPairAndState both promise that a value ends up with its own device. The data they use is so uniform that several ways of breaking that promise still give the expected values. I want data in which each source is distinguishable, and checks on the fields and rows that are now skipped.

I start with the storing test. It fills one record with 0x10 plus the index and gives it to block 32. It then sets byte 0 to 2 and byte 7 to 1, and gives that same record first to block 20 and then to block 19. After block 20 only relayCards is checked. After block 19 only powerSupply and repeaters[0] are checked.

Suppose that StoreAnswer for block 20 also copied byte 0 into powerSupply. Under the present lines powerSupply would already be 2 after block 20, and nothing looks at it there. The later expectation that powerSupply is 2 would then hold even if block 19 stored nothing at all. So one wrong write can hide a missing one.

The opposite mix-up goes unseen as well. If block 19 also wrote relayCards, it would write the bytes 2, 0x11 to 0x16 and 1, which are exactly the bytes already there. Adding a comparison of relayCards after block 19 would therefore not be enough, because it would pass as long as both blocks receive the same record. The records themselves have to differ.

I therefore turn the filling loop into a small local lambda, counting, which takes the first byte value. Block 32 keeps the record that starts at 0x10. Block 20 gets one that starts at 0x20, still with 2 in byte 0 and 1 in byte 7, so relayCards must become 2, 0x21 to 0x26 and 1. Block 19 gets one that starts at 2, so the expected power supply state stays 2 while byte 1 is 3.

With those records I compare all three fields after block 20 and again after block 19. A block 20 that touches powerSupply now fails at once, because the expected value there is still 0. A block 19 that touches relayCards would leave 2, 3, 4 and so on up to 9, which differs from the expected array from the second entry on. Comparing the whole repeaters array instead of repeaters[0] also catches a write that misses the first entry.

The check on ignored blocks has a similar gap. It tries 32 + 256 and -32, but not the same variations of 19 and 20, although its comment says that only 19, 20 and 32 store anything. The header states that other blocks are ignored, so -19, -20, 19 + 256 and 20 + 256 belong in the list. I also move the comparisons into the loop under a SCOPED_TRACE, because a failure after the whole loop does not say which block number caused it.

In the grid test the repeater states are seven times 1 and then a 2, and the relay card states are seven times 0 and then a 1. Only rows 1, 2 and 8 of the repeater column and rows 1 and 8 of the relay card column are read back. A grid that took row 5's pair from row 4, or that treated cards 2 to 7 as absent whatever their state, would pass.

I choose the repeater states 1, 1, 0, 1, 0, 0, 1, 2 and the relay card states 0, 1, 0, 0, 1, 1, 0, 1. The patterns differ from each other in most rows, and neither one reads the same when shifted or reversed. Present repeaters keep 1.00 to 1.07 by index, and absent devices keep a 0.00 pair. Present cards 2, 5, 6 and 8 get 1.00, 1.03, 1.05 and 1.04, so no row holds the same version for both kinds.

Row 5 is a good example. Under the present data, card 5 is absent with a pair of zeros, so its cell would have the info background and no text, and no line asks for it. Under the new data, card 5 is present with 1.03 on panel 1.01, and the test expects orange, "1.03" and text number 141. In the same row repeater 5 is absent and must show no text. Mixing up the two columns or using a neighbouring pair changes at least one of these cells.

The expected looks go into two lists of eight, one per column, and are written out rather than computed. Deriving the colours in the test from JudgeVersion would be shorter, but the test would then repeat the program's own reasoning and agree with its mistakes. The looks that were checked before are all still there: rows 1, 2 and 8 for the repeaters, and rows 1 and 8 for the cards. The colours for card minors 0, 3 and 5 follow the verdict rules for relay cards.

A version cell depends on the device's state only when the device has not told its version, that is, when its major is 0. While the records are present, a wrong state index would therefore mostly stay hidden. The place to check the states is the last part of the test, where the records are missing. There I go through every row and expect red with "?" for a state other than 0, and the absent look for 0.

That part now drops only the relay card and power supply records at first, and requires the repeater column to keep its looks. Then it drops the repeater record too, a case that nothing covers in the present lines. Repeater 8 has state 2, which the header describes as present with a fault, so it must show "?" just like a device with state 1. Finally the power supply state goes to 0, and its cell must look absent instead of "?".

The header and the names used by other code stay as they are, since only expectations and test data change. I rely on the documented meaning of the state bytes and on the rule that a device answering major 0 has not told its version. If the program follows those, the new expectations hold as it stands. The references repeaters and cards point into the optionals in versions, so they must not be used after the resets, and the later loops read only states and the expected lists.

@@ -76,34 +76,50 @@
 }
 
 TEST(PeripheryStates, StoreAnswerTakesTheStatesOfItsBlock) {
-  std::array<std::uint8_t, 16> record{};
-  // Each byte holds 0x10 plus its index, so the expected arrays show which bytes a block took.
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(0x10 + i);
+  // Each byte holds `first` plus its index, and each block gets a record with a `first` of its own,
+  // so the expected values show which bytes a block took, and from which answer.
+  const auto counting = [](std::size_t first) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+  };
+  std::array<std::uint8_t, 16> record = counting(0x10);
   PeripheryStates states;
   states.StoreAnswer(32, record);
   EXPECT_EQ(states.repeaters, (std::array<std::uint8_t, 8>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
   EXPECT_EQ(states.relayCards, (std::array<std::uint8_t, 8>{}));
   EXPECT_EQ(states.powerSupply, 0);
 
+  // Block 32 fills repeaters from the first eight bytes, block 20 the relay cards, and block 19
+  // takes byte 0 as the power supply state, here 2. Each block leaves the others' states.
+  const std::array<std::uint8_t, 8> repeaters = states.repeaters;
+  const std::array<std::uint8_t, 8> relayCards{2, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 1};
+  record = counting(0x20);
   record[0] = 2;
   record[7] = 1;
-  // Block 32 fills repeaters from the first eight bytes, block 20 the relay cards, and block 19
-  // takes byte 0 as the power supply state, here 2.
   states.StoreAnswer(20, record);
-  EXPECT_EQ(states.relayCards, (std::array<std::uint8_t, 8>{2, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 1}));
+  EXPECT_EQ(states.relayCards, relayCards);
+  EXPECT_EQ(states.repeaters, repeaters);
+  EXPECT_EQ(states.powerSupply, 0);
+
+  record = counting(2);
   states.StoreAnswer(19, record);
   EXPECT_EQ(states.powerSupply, 2);
-  EXPECT_EQ(states.repeaters[0], 0x10); // another block leaves the others
+  EXPECT_EQ(states.repeaters, repeaters);
+  EXPECT_EQ(states.relayCards, relayCards);
 
   // Blocks that carry no states change nothing.
   const PeripheryStates before = states;
   record.fill(0xEE);
-  // -32 and 32 + 256 show the block number is not taken modulo 256: only 19, 20 and 32 store
-  // anything.
-  for (int block : {0, 18, 21, 33, -32, 32 + 256}) states.StoreAnswer(block, record);
-  EXPECT_EQ(states.repeaters, before.repeaters);
-  EXPECT_EQ(states.relayCards, before.relayCards);
-  EXPECT_EQ(states.powerSupply, before.powerSupply);
+  // The negated numbers and those 256 higher show the block number is taken neither without its
+  // sign nor modulo 256: only 19, 20 and 32 store anything.
+  for (int block : {0, 18, 21, 33, -19, -20, -32, 19 + 256, 20 + 256, 32 + 256}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    states.StoreAnswer(block, record);
+    EXPECT_EQ(states.repeaters, before.repeaters);
+    EXPECT_EQ(states.relayCards, before.relayCards);
+    EXPECT_EQ(states.powerSupply, before.powerSupply);
+  }
 }
 
 TEST(PeripheryStates, StateCellsShowAbsentPresentAndFaulty) {
@@ -156,42 +172,69 @@
 TEST(PeripheryVersion, GridCellsTakeTheirDevicesPairAndState) {
   const ColorRef info = SystemColor(SystemColour::InfoBackground);
   PeripheryStates states;
-  states.repeaters = {1, 1, 1, 1, 1, 1, 1, 2};
-  states.relayCards = {0, 0, 0, 0, 0, 0, 0, 1};
+  // The two kinds are present in different rows, and no row has the same version for both.
+  states.repeaters = {1, 1, 0, 1, 0, 0, 1, 2};
+  states.relayCards = {0, 1, 0, 0, 1, 1, 0, 1};
   states.powerSupply = 1;
   PeripheryVersions versions;
   // Each device has two bytes, major then minor, at 2 * i and 2 * i + 1, so card 8 uses bytes 14
-  // and 15.
+  // and 15. Those of an absent device stay 0.
   auto& repeaters = versions.repeaters.emplace();
   auto& cards = versions.relayCards.emplace();
-  for (std::size_t i = 0; i < 8; ++i) {
-    repeaters[2 * i] = 1;
-    repeaters[2 * i + 1] = static_cast<std::uint8_t>(i); // 1.00 .. 1.07
-  }
-  cards[14] = 1;
-  cards[15] = 4; // card 8: 1.04
+  const std::array<std::uint8_t, 8> cardMinors{0, 0, 0, 0, 3, 5, 0, 4};
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (states.repeaters[i] != 0) {
+      repeaters[2 * i] = 1;
+      repeaters[2 * i + 1] = static_cast<std::uint8_t>(i); // 1.00 .. 1.07
+    }
+    if (states.relayCards[i] != 0) {
+      cards[2 * i] = 1;
+      cards[2 * i + 1] = cardMinors[i];
+    }
+  }
   versions.powerSupply = std::array<std::uint8_t, 2>{1, 2};
 
   // The panel is 1.01 throughout. Repeater row 1 at 1.00 is below the recommended minor 1, hence
   // orange; row 8 at 1.07 is above any known minor, hence cyan.
   const auto cell = [&](int row, int column) { return VersionGridCellLook(states, versions, 1, 1, row, column); };
-  EXPECT_EQ(cell(1, 1), (VersionCellLook{kOrange, "1.00", 141}));
-  EXPECT_EQ(cell(2, 1), (VersionCellLook{kGreen, "1.01", 140}));
-  EXPECT_EQ(cell(8, 1), (VersionCellLook{kCyan, "1.07", 143}));
-  EXPECT_EQ(cell(1, 2), (VersionCellLook{info, std::nullopt, 111}));
-  EXPECT_EQ(cell(8, 2), (VersionCellLook{kGreen, "1.04", 140}));
+  const VersionCellLook absent{info, std::nullopt, 111};
+  const std::vector<VersionCellLook> repeaterLooks = {
+      {kOrange, "1.00", 141}, {kGreen, "1.01", 140}, absent, {kCyan, "1.03", 143}, absent, absent,
+      {kCyan, "1.06", 143},   {kCyan, "1.07", 143},
+  };
+  const std::vector<VersionCellLook> cardLooks = {
+      absent, {kRed, "1.00", 142},  absent, absent, {kOrange, "1.03", 141}, {kCyan, "1.05", 143},
+      absent, {kGreen, "1.04", 140},
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(cell(row, 1), repeaterLooks[i]) << row;
+    EXPECT_EQ(cell(row, 2), cardLooks[i]) << row;
+  }
   EXPECT_EQ(cell(1, 3), (VersionCellLook{kGreen, "1.02", 140}));
   for (int row = 2; row <= 8; ++row) EXPECT_EQ(cell(row, 3), (VersionCellLook{info, std::nullopt, 111})) << row;
   // Outside the devices: nothing to draw.
   for (auto [row, column] : {std::pair{0, 1}, {9, 1}, {-1, 2}, {1, 0}, {1, 4}, {8, -1}})
     EXPECT_EQ(cell(row, column), std::nullopt) << row << "," << column;
 
-  // A record that did not come: present devices show that they told nothing.
+  // A record that did not come: present devices, faulty ones too, show that they told nothing, so
+  // each row now shows its own state. The repeaters keep theirs until their record goes as well.
+  const VersionCellLook untold{kRed, "?", 142};
   versions.relayCards.reset();
   versions.powerSupply.reset();
-  EXPECT_EQ(cell(8, 2), (VersionCellLook{kRed, "?", 142}));
-  EXPECT_EQ(cell(1, 2), (VersionCellLook{info, std::nullopt, 111}));
-  EXPECT_EQ(cell(1, 3), (VersionCellLook{kRed, "?", 142}));
+  for (std::size_t i = 0; i < 8; ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(cell(row, 1), repeaterLooks[i]) << row;
+    EXPECT_EQ(cell(row, 2), states.relayCards[i] != 0 ? untold : absent) << row;
+  }
+  EXPECT_EQ(cell(1, 3), untold);
+  versions.repeaters.reset();
+  for (std::size_t i = 0; i < 8; ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(cell(row, 1), states.repeaters[i] != 0 ? untold : absent) << row;
+  }
+  states.powerSupply = 0;
+  EXPECT_EQ(cell(1, 3), absent);
 }
 
 TEST(PeripheryVersion, LegendAndLabelTexts) {
